The gateway's route cases cover too little of what a SEND does. Both users in the test directory have Alpha pagers, so the modem's carrier for Numeric pagers is never paged or checked. Each route case pages one recipient, so a SEND whose recipients go by different carriers is hardly covered. A success is recognised by code 250 alone, which the replies to PAGE and MESS also carry. Please cover Numeric pagers with and without the carriers file, mixed SENDs including fall-back and failure, and the case of a modem that cannot be opened. Make a success mean SEND's own reply.

The route cases describe one SEND and its outcome: which carrier was asked to page whom, what the client hears, and what is logged. The fixture routes two modem fakes, `modemAlpha` and `modemDial`, but the test directory holds only Lee and Ray, both with pager type 3, which is Alpha. Nothing in the route cases can therefore reach `modemDial`, and the checks after the exchange look at `encoder`, `office` and `modemAlpha` only. If a page went to the dial by mistake, those three checks would not say so directly.

The second limit is the shape of the table. `RouteCase` has a single `pager` and a single `logLine`, and the test builds exactly one PAGE from it. Routes are chosen per recipient, so the more interesting question is what happens when one SEND names people on different carriers. Only the test of the unopenable modem asks that, with Lee and Ray together, and it does so for a modem failure alone.

The third point is a weak check. The expected reply for a success is "250 ", searched for after a line break anywhere in what the client heard. SNPP also answers an accepted PAGE and an accepted MESS with 250. The search is therefore satisfied before SEND has said anything.

Take the case for Ray with the carriers file. The client sends PAGE ray, a MESS and SEND. Suppose SEND answered 554: the text heard would still contain a line that starts with 250 from PAGE, and `heard.find("\r\n250 ")` would succeed. The log line would probably expose the failure, but the check on the reply would not. With "250 Message Sent" as the expected start, the same text fails the check, because the replies to PAGE and MESS do not use those words.

The first exchange of the modem test has the same weakness, since it also looks for "\r\n250 " after a PAGE and a MESS, so it gets the same words. I leave the failure codes as they are. A 554 is an answer about delivery, which an accepted PAGE or MESS does not give, and I do not want to fix the wording of a partly failed SEND where the code already says what matters. The words "Message Sent" are the gateway's own, so they have to be checked against its reply to SEND, including for several recipients.

For the Numeric side I add a third user to the fixture's directory, Eve Fay, with pager type 2. Her last name does not collide with lee or ray, so the existing lookups are probably unaffected. She is not in the On Call group, so with the file she takes the default route, as Ray does, and without it she goes by pager type. In both situations her page belongs to the dial fake.

One choice is whether to append optional fields to `RouteCase` or to turn the single pager and log line into lists. Appended fields would leave the old rows alone, but a mixed SEND would then need a second pager field and a second log field, and the table would have two ways of saying the same thing. Lists are clearer: `pagers` gives one PAGE for each entry, and `logLines` gives the lines that must be in the log. The existing rows become lists of one and keep their carriers and log texts.

The expected attempts gain `byDial`, and `Fakes` gains `dial`, so a script can make that carrier fail or refuse. Because every row now states the dial's list, the rows for Lee and Ray also assert that the dial was given nothing. That is stricter than before, and no old check is given up for it.

The text of the message needs a decision as well. The present script sends "boiler", which suits an Alpha pager but not a Numeric one. A text field in each row would be clutter, since none of these checks looks at the text. I send 5551234 in all the route cases, which both kinds of pager can show. It is seven characters long, so it also stays under the 20 that `office` allows on Lee's route.

For Fay alone there are four rows: sent by the dial with the file, sent by the dial without it, failed and refused. In the failed case the dial answers "BUSY", the client should hear 554, and the log should read "client: page to fay failed: BUSY". The dial still has Eve Fay on its list, because a fake carrier records a request before it answers. In the refused case the reply is 550, as it already is for a refusal by the encoder.

The mixed rows show each recipient's route independently. With the file, lee, ray and fay in one SEND should give Ann Lee to the encoder, Bob Ray to the modem's Alpha carrier and Eve Fay to the dial, with three log lines, of which only Lee's names a carrier. Without the file the encoder gets nothing, and the Alpha carrier gets Ann Lee and then Bob Ray. Under the present table neither example can be written, since a row has room for one pager.

Two more rows mix an outcome. When the encoder fails Lee's page, it should fall back to `office` while Fay's goes by the dial once, and the SEND as a whole succeeds. When the dial fails Fay's page, Lee's is still sent by the encoder and the client hears 554. I leave out a SEND with one refusal and one success, because the code for that mixture is not something these cases establish.

The test of the modem that cannot be opened already sets `modem` on both fakes, yet it pages only Ray through the port and checks only `modemAlpha`. Adding Fay to that SEND makes the dial's flag matter. Neither fake should have a request afterwards, Lee's page should still go by the encoder, and the log should hold a failure for ray and one for fay. As now, only the start of those lines is compared, so the reason stays open. The comment there speaks of two recipients and has to be brought up to three.

When a log check fails, the output has to say which line was missing, now that a case can expect several. I print the expected line together with the whole log. The reply check keeps its leading line break and still prints what the client heard. All of this stays in the tests; the gateway's behaviour is not touched.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Lee is on call; Ray has no route of his own.
+// Lee is on call; Ray and Fay have no route of their own. Fay's pager is Numeric, the others' Alpha.
 constexpr const char* carriersConf = "office   snpp://snpp.example.net maxlen=20\n"
                                      "encoder  tap://192.0.2.3:64250\n"
                                      "route group On Call: encoder office\n"
@@ -45,7 +45,8 @@
 struct Fakes {
     FakeCarrier& encoder;
     FakeCarrier& office;
-    FakeCarrier& modem;
+    FakeCarrier& modem;  // the modem's carrier for Alpha pagers
+    FakeCarrier& dial;   // the modem's carrier for Numeric pagers
 };
 
 // One SEND and its expected outcome: who was tried on which carrier, what the client hears and
@@ -55,14 +56,17 @@
     // or underscores.
     const char* name;
     bool withFile;
-    const char* pager;  // PAGE's argument
+    Names pagers;  // PAGE's arguments, with a PAGE for each
     // Sets up the carriers' answers; null leaves them at their defaults.
     std::function<void(Fakes&)> script;
-    const char* reply;  // the start of SEND's reply
-    Names byEncoder, byOffice, byModem;
-    // Compared as a whole line. A carrier named in the file appears as "by encoder"; the modem's
-    // pages end at "sent".
-    const char* logLine;
+    // The start of SEND's reply. An accepted PAGE or MESS is answered with 250 too, so a success
+    // is given with its words and not by the code alone.
+    const char* reply;
+    // byModem is for the modem's Alpha carrier, byDial for its carrier of Numeric pagers.
+    Names byEncoder, byOffice, byModem, byDial;
+    // One for each pager, compared as a whole line. A carrier named in the file appears as
+    // "by encoder"; the modem's pages end at "sent".
+    Names logLines;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -77,7 +81,8 @@
     {
         HeadlessTest::SetUp();
         routeModemFakes(modemAlpha, modemDial);
-        writeFile("USER.IDX", "Ann ? Lee 5553456 3\r\nBob ? Ray 5554567 3\r\n");
+        // The last field is the pager type: 3 is Alpha, 2 is Numeric.
+        writeFile("USER.IDX", "Ann ? Lee 5553456 3\r\nBob ? Ray 5554567 3\r\nEve ? Fay 5556789 2\r\n");
         writeFile("group.idx", "~On Call\r\nAnn Lee\r\n");
         // The index files must be on disk before the two loads, which is why they are written
         // first.
@@ -143,33 +148,39 @@
     // The file has to exist before loadCarriersFile runs below, as the delivery is built from what
     // that returns.
     if (c.withFile) writeFile("carriers.conf", carriersConf);
-    Fakes scripted{encoder, office, modemAlpha};
+    Fakes scripted{encoder, office, modemAlpha, modemDial};
     // Calling an empty std::function throws, hence the test.
     if (c.script) c.script(scripted);
     DirectoryDelivery delivery(loadCarriersFile());
-    const std::string heard = exchange(delivery, std::string("PAGE ") + c.pager + "\r\nMESS boiler\r\nSEND\r\n");
+    std::string commands;
+    for (const std::string& pager : c.pagers) commands += "PAGE " + pager + "\r\n";
+    // Digits, because one text goes to all the pagers of a SEND and a Numeric one shows no letters.
+    commands += "MESS 5551234\r\nSEND\r\n";
+    const std::string heard = exchange(delivery, commands);
     // The line break in front ties the code to the start of a reply line, so digits inside another
     // reply's text do not count.
     EXPECT_NE(heard.find(std::string("\r\n") + c.reply), std::string::npos) << heard;
     EXPECT_EQ(namesOf(encoder), c.byEncoder);
     EXPECT_EQ(namesOf(office), c.byOffice);
     EXPECT_EQ(namesOf(modemAlpha), c.byModem);
-    EXPECT_TRUE(loggedLine(c.logLine)) << testing::PrintToString(logged);
+    EXPECT_EQ(namesOf(modemDial), c.byDial);
+    for (const std::string& line : c.logLines)
+        EXPECT_TRUE(loggedLine(line)) << "\"" << line << "\" is not in " << testing::PrintToString(logged);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeRoutes,
     ::testing::Values(
-        RouteCase{"OnCallByTheGroupsFirstCarrier", true, "lee", nullptr, "250 ", {"Ann Lee"}, {}, {},
-                  "client: page to lee sent by encoder"},
-        RouteCase{"AFailureFallsBackToTheNextCarrier", true, "lee",
-                  [](Fakes& f) { f.encoder.answer = FakeCarrier::failing("host down"); }, "250 ", {"Ann Lee"},
-                  {"Ann Lee"}, {}, "client: page to lee sent by office"},
-        RouteCase{"ARefusalGoesNoFurther", true, "lee",
-                  [](Fakes& f) { f.encoder.answer = FakeCarrier::refusing("no such pager"); }, "550 ", {"Ann Lee"},
-                  {}, {}, "client: page to lee refused: no such pager"},
-        RouteCase{"TheLastCarriersFailureStands", true, "lee",
+        RouteCase{"OnCallByTheGroupsFirstCarrier", true, {"lee"}, nullptr, "250 Message Sent",
+                  {"Ann Lee"}, {}, {}, {}, {"client: page to lee sent by encoder"}},
+        RouteCase{"AFailureFallsBackToTheNextCarrier", true, {"lee"},
+                  [](Fakes& f) { f.encoder.answer = FakeCarrier::failing("host down"); }, "250 Message Sent",
+                  {"Ann Lee"}, {"Ann Lee"}, {}, {}, {"client: page to lee sent by office"}},
+        RouteCase{"ARefusalGoesNoFurther", true, {"lee"},
+                  [](Fakes& f) { f.encoder.answer = FakeCarrier::refusing("no such pager"); }, "550 ",
+                  {"Ann Lee"}, {}, {}, {}, {"client: page to lee refused: no such pager"}},
+        RouteCase{"TheLastCarriersFailureStands", true, {"lee"},
                   [](Fakes& f) {
                       // The encoder takes the page and then fails, so it has a request on record.
                       // The office carrier never gets its session started, so it has none, and its
@@ -177,11 +188,37 @@
                       f.encoder.answer = FakeCarrier::failing("host down");
                       f.office.notBegun = "connection refused";
                   },
-                  "554 ", {"Ann Lee"}, {}, {}, "client: page to lee failed: connection refused"},
-        RouteCase{"TheDefaultRouteTakesTheModem", true, "ray", nullptr, "250 ", {}, {}, {"Bob Ray"},
-                  "client: page to ray sent"},
-        RouteCase{"WithoutTheFileByPagerType", false, "lee", nullptr, "250 ", {}, {}, {"Ann Lee"},
-                  "client: page to lee sent"}),
+                  "554 ", {"Ann Lee"}, {}, {}, {}, {"client: page to lee failed: connection refused"}},
+        RouteCase{"TheDefaultRouteTakesTheModem", true, {"ray"}, nullptr, "250 Message Sent",
+                  {}, {}, {"Bob Ray"}, {}, {"client: page to ray sent"}},
+        RouteCase{"WithoutTheFileByPagerType", false, {"lee"}, nullptr, "250 Message Sent",
+                  {}, {}, {"Ann Lee"}, {}, {"client: page to lee sent"}},
+        // The modem is two carriers: a Numeric pager's page goes by its dial on either way there.
+        RouteCase{"TheDefaultRouteTakesTheDialForANumericPager", true, {"fay"}, nullptr, "250 Message Sent",
+                  {}, {}, {}, {"Eve Fay"}, {"client: page to fay sent"}},
+        RouteCase{"WithoutTheFileANumericPagerByTheDial", false, {"fay"}, nullptr, "250 Message Sent",
+                  {}, {}, {}, {"Eve Fay"}, {"client: page to fay sent"}},
+        RouteCase{"TheDialsFailureStands", true, {"fay"},
+                  [](Fakes& f) { f.dial.answer = FakeCarrier::failing("BUSY"); }, "554 ",
+                  {}, {}, {}, {"Eve Fay"}, {"client: page to fay failed: BUSY"}},
+        RouteCase{"TheDialsRefusalStands", true, {"fay"},
+                  [](Fakes& f) { f.dial.answer = FakeCarrier::refusing("not in service"); }, "550 ",
+                  {}, {}, {}, {"Eve Fay"}, {"client: page to fay refused: not in service"}},
+        // Several pagers in one SEND: each page takes its own route, and the client gets one reply.
+        RouteCase{"OneSendByEachPagersRoute", true, {"lee", "ray", "fay"}, nullptr, "250 Message Sent",
+                  {"Ann Lee"}, {}, {"Bob Ray"}, {"Eve Fay"},
+                  {"client: page to lee sent by encoder", "client: page to ray sent", "client: page to fay sent"}},
+        RouteCase{"OneSendByEachPagersTypeWithoutTheFile", false, {"lee", "ray", "fay"}, nullptr,
+                  "250 Message Sent", {}, {}, {"Ann Lee", "Bob Ray"}, {"Eve Fay"},
+                  {"client: page to lee sent", "client: page to ray sent", "client: page to fay sent"}},
+        RouteCase{"OnlyTheFailedPageFallsBack", true, {"lee", "fay"},
+                  [](Fakes& f) { f.encoder.answer = FakeCarrier::failing("host down"); }, "250 Message Sent",
+                  {"Ann Lee"}, {"Ann Lee"}, {}, {"Eve Fay"},
+                  {"client: page to lee sent by office", "client: page to fay sent"}},
+        RouteCase{"OnePagersFailureFailsTheSendAndNotTheOtherPage", true, {"lee", "fay"},
+                  [](Fakes& f) { f.dial.answer = FakeCarrier::failing("BUSY"); }, "554 ",
+                  {"Ann Lee"}, {}, {}, {"Eve Fay"},
+                  {"client: page to lee sent by encoder", "client: page to fay failed: BUSY"}}),
     [](const ::testing::TestParamInfo<RouteCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -208,24 +245,28 @@
     // scripted peer on that port, whose opens are counted.
     modemAlpha.modem = modemDial.modem = true;
     DirectoryDelivery delivery(loadCarriersFile());
-    EXPECT_NE(exchange(delivery, "PAGE lee\r\nMESS boiler\r\nSEND\r\n").find("\r\n250 "), std::string::npos);
+    EXPECT_NE(exchange(delivery, "PAGE lee\r\nMESS boiler\r\nSEND\r\n").find("\r\n250 Message Sent"),
+              std::string::npos);
     EXPECT_EQ(modem.opens, 0) << "Lee's route has no modem";
     // Forgets the first exchange's page, so that the later check sees only what the second one
     // sent.
     encoder.requests.clear();
     modem.openFailure = "No such device";
-    // Two recipients in one SEND, on different routes. Lee's page goes out although the port
-    // cannot be opened for Ray's, yet the client hears 554 because one of the two failed. The log
-    // tells them apart.
-    const std::string heard = exchange(delivery, "PAGE lee\r\nPAGE ray\r\nMESS boiler\r\nSEND\r\n");
+    // Three recipients in one SEND. Lee's page goes out although the port cannot be opened for
+    // Ray's and Fay's, which need the modem's two carriers, yet the client hears 554 because not
+    // all of them went. The log tells them apart.
+    const std::string heard = exchange(delivery, "PAGE lee\r\nPAGE ray\r\nPAGE fay\r\nMESS 5551234\r\nSEND\r\n");
     EXPECT_NE(heard.find("\r\n554 "), std::string::npos) << heard;
     EXPECT_EQ(namesOf(encoder), Names{"Ann Lee"});
     EXPECT_TRUE(modemAlpha.requests.empty());
+    EXPECT_TRUE(modemDial.requests.empty());
     EXPECT_TRUE(loggedLine("client: page to lee sent by encoder")) << testing::PrintToString(logged);
     // Only the start is compared; the reason that follows is left open.
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-        return line.starts_with("client: page to ray failed: ");
-    })) << testing::PrintToString(logged);
+    for (const char* start : {"client: page to ray failed: ", "client: page to fay failed: "}) {
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [start](const std::string& line) {
+            return line.starts_with(start);
+        })) << start << testing::PrintToString(logged);
+    }
 }
 
 namespace {
